When a birthday can't be written to the contact card, `setBirthday` always tells the user it was saved in the app, even if saving the state file failed as well. The user then trusts a birthday that may be gone after a restart. With no contacts service, the message shows empty parentheses instead of a reason. And if the contacts refresh that follows is canceled, the answer is lost along with it. The answer should say when the birthday could not be saved, give a reason when there is no contacts service, and still arrive after a canceled refresh.

`setBirthday` tries the contact card first. If that fails, it puts the birthday into `m_localBirthdays` and builds a text saying the card couldn't be updated, so the birthday was saved in the app only. That text is composed before `save()` is called, and the result of `save()` is dropped. `AppStore.h` documents `save()` as answering false on failure without any other sign, so this is the one moment when the store can learn that the claim is untrue.

Take March 5 for a contact whose card write fails with "disk full", where the state file can't be written either. Today the answer is "Couldn't update the contact card (disk full)" followed by the statement that the birthday was saved. In fact it is only in memory. With the new lines the answer is "Couldn't update the contact card (disk full), and the birthday couldn't be saved in the app either. It may be lost when the app closes." I write "may" because a later successful save of the store would probably still put the birthday on disk.

To get there, the order has to change: update `m_localBirthdays`, emit `changed()`, save, and only then choose the text. `changed()` still comes before `save()`, as it does now. Setting the optimistic text first and overwriting it after a failed save would also work, but then the code would state something false for a few lines. Choosing once, with both outcomes known, is easier to follow. The existing wording for a kept and saved birthday stays exactly as it is, since that case is already right. The new wording goes into a small function beside the other local helpers, `unsavedBirthdayText`.

A failed save after a successful card write is a different matter. There the only thing that didn't reach the disk is the removal of the old entry from `m_localBirthdays`, while the birthday itself is on the card. The card's birthday probably takes precedence over a kept one when the lists are built, so a leftover entry does no harm as long as the card keeps its birthday. Warning the user that something was lost would be wrong, so the answer stays empty in that case, and a comment beside the call says why.

The second problem is the missing service. When `contactsService()` gives null, the failure is an empty `QString`, so the present lines produce "Couldn't update the contact card ()" and then the rest of the sentence. Dropping the parentheses would hide the gap without explaining anything. The store knows the reason here, so I supply "Contacts isn't available" as the failure. The same string then serves both texts, and the result reads "Couldn't update the contact card (Contacts isn't available)" before either ending. Descriptions that come from the service itself pass through untouched.

The third problem is the return. `continueIn` doesn't run its function when the future it follows was canceled, and it cancels the future it returned. The answer is chained on `refresh()`, so a canceled contacts read would probably take the answer with it. A caller waiting for it would then learn nothing about a card write that has already failed. The refresh brings the lists up to date, and its fate says nothing about the outcome of the birthday.

`QFuture::onCanceled` with an empty handler turns a canceled refresh into an ordinary finish, and `continueIn` can then deliver the answer. I keep `continueIn(this, ...)` around it instead of returning the answer from the handler directly. `continueIn` also checks that its context still lives, so a store being destroyed still yields a canceled future, and callers aren't continued against an object that is going away. After a canceled refresh the lists themselves simply stay as they were until the next refresh or rebuild.

Tests should pin down four cases. A failing card write with an unwritable state file path must give the new text, and the same failure with a writable path must give the existing one. A `contactsService` provider that returns null must put the reason in the parentheses. A `readContacts` that returns a canceled future must still let `setBirthday` finish with its answer. It is also worth checking that a successful card write with a failed save answers with no text.

@@ -25,6 +25,15 @@
     person.birthday = DateComponents{kept.year, kept.month, kept.day};
     person.isLocalBirthday = true;
     return person;
+}
+
+// What the user is told when a birthday reached neither the contact card nor the state file. It is still in
+// memory, so a later save may yet keep it.
+QString unsavedBirthdayText(const QString& cardFailure)
+{
+    return QStringLiteral("Couldn't update the contact card (") + cardFailure
+        + QStringLiteral("), and the birthday couldn't be saved in the app either. "
+                         "It may be lost when the app closes.");
 }
 
 // Plain text order: Unicode scalars of the canonically composed texts, one by one.
@@ -184,18 +193,27 @@
     const DateComponents birthday{year, month, day};
     ContactsService* service = contactsService();
     const std::optional<QString> failure =
-        service ? service->setBirthday(birthday, contactID) : std::optional<QString>(QString());
+        service ? service->setBirthday(birthday, contactID)
+                : std::optional<QString>(QStringLiteral("Contacts isn't available"));
+    if (!failure)
+        m_localBirthdays.remove(contactID);
+    else
+        m_localBirthdays.insert(contactID, LocalBirthday{month, day, year});
+    emit changed();
+    // Saved before the answer is worded: it may only say the birthday was saved when it was. With the birthday
+    // on the card a failed save loses nothing the user entered, so that is not reported.
+    const bool saved = save();
     std::optional<QString> answer;
-    if (!failure) {
-        m_localBirthdays.remove(contactID);
-    } else {
-        m_localBirthdays.insert(contactID, LocalBirthday{month, day, year});
+    if (failure && !saved) {
+        answer = unsavedBirthdayText(*failure);
+    } else if (failure) {
         answer = QStringLiteral("Couldn't update the contact card (") + *failure
             + QStringLiteral("), so the birthday was saved in Quellory only.");
     }
-    emit changed();
-    save();
-    return continueIn(this, refresh(), [answer] { return answer; });
+    // A canceled refresh only leaves the lists as they were; what became of the birthday is known already and
+    // is answered all the same. With the store gone, continueIn still cancels.
+    QFuture<void> refreshed = refresh().onCanceled([] {});
+    return continueIn(this, refreshed, [answer] { return answer; });
 }
 
 std::optional<BirthdayContact> AppStore::contact(const QString& contactID) const
